The format size tests check values without a name through only a few hand-picked numbers. For attribute types these are 21, 0x80000000 and 0xFFFFFFFF, so a size function that ignored the upper bits and treated 0x80000003 as FLOAT_VECTOR_3 would still pass. Please cover unnamed attribute types and pixel formats systematically: the values from just past the last name up to 255, and low values combined with a single higher bit. Also, leaving out the row of a currently named value goes unnoticed today. That should be caught, because an untested format can give a wrong buffer layout.

The tests walk two tables of expected results, one for attribute types and one for pixel formats, and compare each row with what the functions in Util return. That suits the named values, because each one has its own expected numbers. It suits the unnamed values less well, because they all share one expected result and there are far too many of them to list as rows.

The attribute table ends with three unnamed values: 21, 0x80000000 and 0xFFFFFFFF. The first catches an upper bound that is one too high. The other two catch some signed comparisons, but neither resembles a named type in its low bits. The low byte of 0x80000000 is 0, which is UNDEFINED and expects zeros anyway, and the low byte of 0xFFFFFFFF is 255, which is far past the last type.

This leaves a concrete hole. Suppose GetNumberOfComponents, GetComponentSize and GetAttributeTypeSize narrowed their argument to a byte before looking it up. For 0x80000003 they would return 3, 4 and 12, the answers for FLOAT_VECTOR_3, instead of three zeros. For the three unnamed rows they would still return zeros, so the present test would pass.

The pixel format table is a little stronger, because 0x80000009 carries the number of RGB_PVRTC_4BPPV1 in its low bits. A function that dropped the upper bits would report it as compressed and fail. Still, that is one format and one bit, and just past the last format only 13 is checked. A function that wrongly let only 14 through would go unnoticed.

I could add more rows to both tables, but every choice would again be a guess at which mistake someone might make, and the rows would all repeat the same zeros. A small generator fits better. UnnamedValues takes the first number after the last named value and returns two groups. The first group is every number from there through 0xFF. The second is every number below it, combined with each single bit from 8 to 31.

The two groups meet at the byte boundary on purpose. Below 256 the sweep leaves no gaps, so an off-by-some bound or a mask narrower than a byte shows up there. Above that, a full sweep of 32 bits is too slow for a unit test, and one extra bit over a known low value is the pattern that exposes narrowing to 8 or 16 bits as well as sign mistakes. The numbers stay small: 235 plus 504 values for attribute types, and 243 plus 312 for pixel formats.

With the sweep in place, 0x80000003 comes out of the pair of bit 31 and low value 3, and the test expects zero components, zero component size and zero total size. The byte-narrowing mistake above therefore fails on it, with the numeric value in the trace. For pixel formats, 14 now falls in the first group, and 0x00000104 in the second; both must give zero bytes per pixel and no compression. By contrast, 0x104 cut down to a byte is 4, which is R8_G8_B8 with 3 bytes per pixel.

The low value 0 goes through the second group too. It is not a named pixel format, and for attribute types it is UNDEFINED, but with a higher bit set it becomes an unnamed value like the others, so no special case is needed. These expectations agree with the contract of the functions, which promises 0 for attribute types past the last one and for unknown pixel formats, and true for compression only for the four block-compressed formats. Correct functions should therefore pass unchanged.

The second weakness is in the tables themselves. The loops check only the rows that exist, so if the row for SINT16_VECTOR_4 were lost while someone reorders the table, the test would simply check one type fewer and stay green. Both tables are laid out in numeric order starting at 0, which makes completeness easy to state: the row at each index holds the value equal to that index, up to the last name.

I express that as RowsCountUp and use it in a static_assert after each table. The tables are already constexpr, so the check costs nothing at run time and a missing row stops the build. A runtime test could do the same, but it would report later a fact that is fully known at compile time. Passing a pointer to member lets one function serve both tables, whose key fields are called type and format. It checks the row count first, so a short table gives a plain false rather than an out-of-bounds read.

The limits come from the last enumerators, SINT16_VECTOR_4 and RGBA_PVRTC_2BPPV1, plus one, rather than from literal numbers. Neither the assert nor the limit discovers a name appended to an enumeration later. However, the rows for AttributeType(21) and PixelFormat(13) expect zeros, so they fail as soon as the size functions support such a value, and that points the author here to add a row and move the limit.

I keep the unnamed rows in both tables. The sweep covers 21, 0x80000000, 13 and 0x80000009 again, but 0xFFFFFFFF has many high bits set and is not among the generated values, and the rows also document the boundary next to the named values. The opening comment has to mention the sweep, since it describes what the tests cover. The only new include is the standard vector header.

@@ -3,17 +3,55 @@
  * attribute type has a component count and a component size, and its byte size is their product:
  * FLOAT_VECTOR_3 is 3 × 4 = 12. Pixel formats give bytes per pixel and whether they are
  * compressed. Values without a named enumerator, including ones with the high bit set, must give
- * zeros and false.
+ * zeros and false. The tables hold a few such values next to the named ones; a sweep covers the
+ * rest of the first byte and low values with one higher bit set.
  */
 #include "foundation/format_size.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Vorn {
 namespace {
 
 using Enums::AttributeType;
 using Enums::PixelFormat;
+
+// One past the last named value of each enumeration; a new last name moves its limit.
+constexpr UInt32 FirstUnnamedAttributeType = Enums::Value(AttributeType::SINT16_VECTOR_4) + 1;
+constexpr UInt32 FirstUnnamedPixelFormat = Enums::Value(PixelFormat::RGBA_PVRTC_2BPPV1) + 1;
+
+// True when row i of the table holds value i for every i below end, so no value there lacks a row.
+template <typename Case, std::size_t N, typename E>
+constexpr Bool RowsCountUp(const Case (&cases)[N], E Case::*value, UInt32 end)
+{
+    if (N < end) {
+        return false;
+    }
+    for (UInt32 row = 0; row < end; ++row) {
+        if (Enums::Value(cases[row].*value) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Values without a name: all from firstUnnamed to 0xFF, then each value below firstUnnamed with
+// one of the bits 8 to 31 set. Code that drops upper bits takes the second kind for named values;
+// 0x80000003 would pass for 3.
+std::vector<UInt32> UnnamedValues(UInt32 firstUnnamed)
+{
+    std::vector<UInt32> values;
+    for (UInt32 value = firstUnnamed; value <= 0xFF; ++value) {
+        values.push_back(value);
+    }
+    for (UInt32 bit = 8; bit < 32; ++bit) {
+        for (UInt32 low = 0; low < firstUnnamed; ++low) {
+            values.push_back((UInt32(1) << bit) | low);
+        }
+    }
+    return values;
+}
 
 struct AttributeTypeCase
 {
@@ -52,6 +90,9 @@
     {AttributeType(0xFFFFFFFF), 0, 0, 0},
 };
 
+static_assert(RowsCountUp(AttributeTypeCases, &AttributeTypeCase::type, FirstUnnamedAttributeType),
+              "every named attribute type needs a row, in numeric order");
+
 TEST(FormatSizeTest, AttributeTypesGiveComponentsAndBytes)
 {
     for (const AttributeTypeCase& c : AttributeTypeCases) {
@@ -60,6 +101,17 @@
         EXPECT_EQ(Util::GetNumberOfComponents(c.type), c.components);
         EXPECT_EQ(Util::GetComponentSize(c.type), c.componentSize);
         EXPECT_EQ(Util::GetAttributeTypeSize(c.type), c.size);
+    }
+}
+
+TEST(FormatSizeTest, UnnamedAttributeTypesGiveZeros)
+{
+    for (const UInt32 value : UnnamedValues(FirstUnnamedAttributeType)) {
+        SCOPED_TRACE(value);
+        const AttributeType type = AttributeType(value);
+        EXPECT_EQ(Util::GetNumberOfComponents(type), 0u);
+        EXPECT_EQ(Util::GetComponentSize(type), 0u);
+        EXPECT_EQ(Util::GetAttributeTypeSize(type), 0u);
     }
 }
 
@@ -92,6 +144,10 @@
     {PixelFormat(0xFFFFFFFF), 0, false},
 };
 
+// Row 0 is PixelFormat(0), which has no name; the named formats follow it.
+static_assert(RowsCountUp(PixelFormatCases, &PixelFormatCase::format, FirstUnnamedPixelFormat),
+              "every named pixel format needs a row, in numeric order");
+
 TEST(FormatSizeTest, PixelFormatsGiveBytesPerPixelAndCompression)
 {
     for (const PixelFormatCase& c : PixelFormatCases) {
@@ -103,5 +159,15 @@
     }
 }
 
+TEST(FormatSizeTest, UnnamedPixelFormatsGiveZeroAndNoCompression)
+{
+    for (const UInt32 value : UnnamedValues(FirstUnnamedPixelFormat)) {
+        SCOPED_TRACE(value);
+        const PixelFormat format = PixelFormat(value);
+        EXPECT_EQ(Util::GetBytesPerPixel(format), 0u);
+        EXPECT_FALSE(Util::IsCompressedPixelFormat(format));
+    }
+}
+
 } // namespace
 } // namespace Vorn
